The look-ups that take a key as text pass it to the service exactly as the caller gives it, including any white space around it. This affects terminology names, codes, drug IRCs and equipment IRCs. `CIS_GetTerminologies` itself ends every name with CR LF, so a client that splits its answer at LF passes names ending in CR back to us. Scanned or pasted IRCs can carry similar padding. Spaces, no-break spaces, tabs, CR and LF around such a key should not affect the look-up. White space inside a key must stay, and a blank key should act like an empty one.

The helper `text()` builds a `std::u16string` from `kvTextView(value)` and does nothing else. `CIS_GetTerminologyValue`, `CIS_SearchTerminology`, `CIS_GetDrugInfoByIRC` and `CIS_GetEquipmentInfoByIRC` all put its result straight into the service call. Whatever surrounds the key in the caller's buffer therefore becomes part of the key. The service probably compares such keys exactly, so a padded name or IRC most likely finds nothing, or comes back as a failure that says little about the cause.

The library itself provokes this. `CIS_GetTerminologies` flattens the service's string array with `Record_StringArray`, which is declared to follow every string with CR LF. The natural next step for a client is to split that text into lines and hand one of them to `CIS_SearchTerminology` or `CIS_GetTerminologyValue`. If it splits at LF alone, every name it holds still ends in CR. The answer of one export is then not a usable input to the next, and the stray character is hard to notice because it rarely shows on a screen.

The IRC look-ups have the same weakness from a different source. An IRC is a code that people scan or paste, and scanners commonly append a line end, while pasted text often brings a space or a no-break space. `CIS_GetDrugInfoByIRC` is called from our own client service with the user's `irc` argument, so padding that survives up to that point reaches the .NET call unchanged.

Take the terminology name `Units` followed by CR, which is six characters. Under the present code `text(Terminology)` returns all six, and the service is asked for a terminology whose name ends in CR. With the new helper, `find_last_not_of` stops at index 4, everything from index 5 on is erased, and the service is asked for `Units`. A second example is an IRC given as a space, `12345`, a space and CR LF, nine characters in all. Today the nine characters go out as they are. Under the new code the last character that is not padding sits at index 5, so the tail from index 6 goes first. The leading space goes next, and `12345` is what remains.

I do the stripping where the key is copied, in one helper that replaces `text()`. The calls that use `text()` in these four exports all pass a key: a terminology name, a code or an IRC. None of them carries free text whose spacing could mean something. Keeping the verbatim copy beside a second helper would leave an easy way to pick the wrong one, so the new helper is called `lookupKey` and its name says what it is for.

Another way would be to leave the CR LF out of the `CIS_GetTerminologies` answer, or to use a different separator. That would break clients that already split on CR LF, and it would do nothing for scanned IRCs. Stripping inside the shared text functions would be too broad, because other exports probably pass descriptions and other free texts through them. The keys of these look-ups are the place where surrounding white space is certain to be noise.

The set of stripped characters is deliberately small: space, tab, CR, LF and the no-break space U+00A0. Those are what line splitting, scanners and pasting leave behind. I strip only at the two ends, because a terminology name may well contain a space between words. A key such as `Drug  Form` with two inner spaces therefore goes out with both of them, just as it does today.

The blank key needs care, because `find_last_not_of` returns `npos` when no character qualifies. Adding 1 to `npos` wraps to 0 in the unsigned size type, so the first `erase` clears the whole string. The second `erase` then works on an empty string with a count of `npos`, which is valid and does nothing. A key holding just CR LF thus ends up as the empty text, the same as an empty key, and the existing calls with a nil text go through the same path. I do not want to refuse an empty key here: the export tests call these functions with nil texts, so the service call must still take place.

The order of work inside the exports does not need to change. In `CIS_GetTerminologyValue` the answer is still held in a local string until `kvTextSet` writes it, and the record look-ups still fill `work` inside `cisReturnRecord`. The helper works on its own copy, so the caller's buffer is never written to. The comments that say how texts are copied have to follow the new behaviour, and the comment on `CIS_GetTerminologies` should say that a line of its answer can be used as a key.

A test should pin down what the service receives, not just that a call succeeds. I would pass a terminology name ending in CR, a code with a leading tab, and an IRC with a no-break space before it and CR LF after it, and check that each arrives bare. One key with an inner space should arrive with that space, and a key made of white space alone should produce the same call as an empty one. Keys without padding should arrive exactly as given, which covers the callers that already pass clean values.

@@ -10,11 +10,23 @@
 
 // Exposes terminology, code-validation, drug, equipment and provider look-ups of the service as C
 // functions, each running one TService call inside cisExport with the caller's handle Srv. Records
-// are converted through cisInput and the matching Create_ function, and texts are copied by
-// text(). Text and flag answers go through the reference cisReturn gives, with texts written by
-// kvTextSet; record answers go through cisReturnRecord and a Record_ writer.
-std::u16string text(KvText value) {
-    return std::u16string(kvTextView(value));
+// are converted through cisInput and the matching Create_ function, and the key texts (terminology
+// names, codes and IRCs) are copied by lookupKey(). Text and flag answers go through the reference
+// cisReturn gives, with texts written by kvTextSet; record answers go through cisReturnRecord and a
+// Record_ writer.
+
+// What may stand around a key without belonging to it: the line end left over from splitting the
+// answer of CIS_GetTerminologies or added by a scanner, and pasted tabs, spaces and no-break spaces.
+constexpr std::u16string_view keyPadding = u" \t\r\n\u00A0";
+
+// A copy of the key without the padding at its two ends; white space inside the key is kept. A key
+// of nothing but padding gives the empty text, just as an empty key does.
+std::u16string lookupKey(KvText value) {
+    std::u16string key(kvTextView(value));
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it is erased.
+    key.erase(key.find_last_not_of(keyPadding) + 1);
+    key.erase(0, key.find_first_not_of(keyPadding));
+    return key;
 }
 
 } // namespace
@@ -22,7 +34,9 @@
 extern "C" {
 
 // The service returns a string array, which Record_StringArray flattens into one string. That
-// string is held in a local, so kvTextSet receives a finished value.
+// string is held in a local, so kvTextSet receives a finished value. Every name in it is followed
+// by CR LF; a line taken from it serves as the Terminology of the look-ups below, even with a CR or
+// LF still attached, because lookupKey drops it.
 KvText CIS_GetTerminologies(void* Srv, const RDO_DATE_TIME* FromDate, KvText* Return) {
     return cisExport(Srv, [&](TService& service) {
         KvText& target = cisReturn(Return);
@@ -35,9 +49,9 @@
 KvText CIS_GetTerminologyValue(void* Srv, KvText Terminology, KvText Code, KvText* Return) {
     return cisExport(Srv, [&](TService& service) {
         KvText& target = cisReturn(Return);
-        // Both texts are copied before the call, and the answer is held in a local string until
-        // kvTextSet writes it to target.
-        const std::u16string value = service.GetTerminologyValue(text(Terminology), text(Code));
+        // Both keys are copied before the call, without the white space around them, and the answer
+        // is held in a local string until kvTextSet writes it to target.
+        const std::u16string value = service.GetTerminologyValue(lookupKey(Terminology), lookupKey(Code));
         kvTextSet(target, value);
     });
 }
@@ -47,7 +61,8 @@
     return cisExport(Srv, [&](TService& service) {
         cisReturnRecord(Return, [&](RDO_CODED_TEXTArray& work, KvReadReport& report) {
             Record_DO_CODED_TEXTArray(
-                service.SearchTerminology(text(Terminology), Create_DO_DATE_TIME(cisInput(FromDate))), work, report);
+                service.SearchTerminology(lookupKey(Terminology), Create_DO_DATE_TIME(cisInput(FromDate))), work,
+                report);
         });
     });
 }
@@ -63,7 +78,8 @@
 KvText CIS_GetDrugInfoByIRC(void* Srv, KvText DrugIRC, RDrugInfoVO* Return) {
     return cisExport(Srv, [&](TService& service) {
         cisReturnRecord(Return, [&](RDrugInfoVO& work, KvReadReport& report) {
-            Record_DrugInfoVO(service.GetDrugInfoByIRC(text(DrugIRC)), work, report);
+            // An IRC is often scanned or pasted, so a line end or space around it is not part of it.
+            Record_DrugInfoVO(service.GetDrugInfoByIRC(lookupKey(DrugIRC)), work, report);
         });
     });
 }
@@ -71,7 +87,8 @@
 KvText CIS_GetEquipmentInfoByIRC(void* Srv, KvText EquipmentIRC, REquipmentInfoVO* Return) {
     return cisExport(Srv, [&](TService& service) {
         cisReturnRecord(Return, [&](REquipmentInfoVO& work, KvReadReport& report) {
-            Record_EquipmentInfoVO(service.GetEquipmentInfoByIRC(text(EquipmentIRC)), work, report);
+            // The equipment's IRC is read in the same way as a drug's.
+            Record_EquipmentInfoVO(service.GetEquipmentInfoByIRC(lookupKey(EquipmentIRC)), work, report);
         });
     });
 }
